When a register check in the `Out<pin>` tests fails, the message is hard to use. Register values appear in decimal, so the reader has to work out by hand which pin's bit is wrong. Register offsets are decimal too. The two loops that drive a pin repeatedly do not say which repetition failed. A failed register comparison should show both values in hexadecimal and name the bits that differ. It should also say which register, port or step it concerns wherever the check runs in a loop. What the tests accept must stay the same.

The tests compare whole registers with `EXPECT_EQ` on `uint32_t` values, and GoogleTest prints such values in decimal. The tests themselves think in bits: the expected values are written as `Bit(6)`, `0xC0u` or a field put in place by `gpio::Mode(6).Place(...)`. So a failure arrives in a different notation from the code it refers to, and the reader has to convert both numbers before learning anything about the pin.

A concrete case is the check that both LED pins are high. If assigning `controllerLed` lost the level of `flasherLed`, `Odr()` would hold 0x80 instead of 0xC0. Today the failure shows 128 against 192, and neither number suggests PF6. With the new comparison the text reads "Odr() is 0x80, expected 0xc0 (0xC0u)", followed by "wrongly set: none" and "wrongly clear: 6". The pin number is then in the message itself.

The loops have a second problem, which is location. In the test that toggles PF7, the expected values are 0x80, 0, 0x80 and 0, and the check streams no extra text. Every iteration fails on the same source line, so a failure with expected value 0 could come from the second or the fourth toggle. Those two point to different faults: failing at the second means the pin never returns low, while failing only at the fourth means that something accumulates.

The table of assigned values has the same ambiguity in a milder form. It streams `c.value`, but the value 0 is in the table twice, as the second and the fourth row. Suppose the pin stays high at the fourth assignment. Today the report gives 64 against 0 and a bare "0", which fits either row. The new report gives 0x40 against 0, lists bit 6 as wrongly set, and carries the trace "step 4: led = 0".

The construction test already adds context, but in an awkward form. Its offset is printed in decimal, so `gpio::AFRL`, which is 0x20 in the chip's map, shows up as "offset 32". I would rather print the register's name, because that is what someone looks up next. A small table that pairs each name with its offset does this, and it keeps the same five registers in the same order.

The check of the other ports prints the port's address in hexadecimal without a prefix and leaves the reader to find the port. The loop index already gives the letter, since index 0 is port A, so the message can name both the port and its address. The comment above that loop says the sampled word is the mode register, and the message can say so too. This helps in exactly the situation the comment describes, where a pin name resolves to the wrong port.

For the comparison itself I choose a predicate-formatter, `RegisterEq`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expression, as `EXPECT_EQ` does. Streaming a hexadecimal copy after every `EXPECT_EQ` would be the smaller step, but it would repeat the register expression at each check and still leave the decimal numbers at the top of the report.

A gMock matcher is the other candidate. The registers are reached through `volatile uint32_t&`, though, and a matcher would have to deal with that type or need a cast at each use. `RegisterEq` takes plain `uint32_t` parameters, so the volatile word is read once when the call is made. The comparison, the printed value and the list of bits all come from that same copy.

One detail of GoogleTest shapes the helper. `AssertionResult` formats each streamed item separately, so sending `std::hex` into it would not affect the number that follows. That is why `Hex` builds its own string in an `std::ostringstream`, and why `<sstream>` and `<string>` are needed. With `std::showbase`, zero prints as a plain "0", which is still clear.

The differing bits are best split into two groups, because a bit left high and a bit lost usually have different causes. `actual & ~expected` gives the bits that are wrongly set, and `expected & ~actual` gives those that are wrongly clear. `BitList` turns each mask into bit numbers and says "none" for an empty mask, so neither line of the message ends in nothing. On ODR the bit number is the pin number. On MODER a pin has two bits, so bit 12 belongs to pin 6, and the reader still has to halve it. Decoding fields would tie the helper to one register layout, and I don't think that is worth it here.

For the loops I use `SCOPED_TRACE` rather than a message on each check. In the table test three checks share one iteration, and a trace placed before the assignment covers them all with a single line. The comparisons of `static_cast<int>(led)` and `led.Read()` stay with `EXPECT_EQ`: they compare 0 and 1, for which decimal is the right notation. Steps count from 1, so "step 1" is the first assignment or toggle.

What the tests accept does not move. `RegisterEq` succeeds exactly when the two values are equal, every expected value remains what it is, and the checks remain non-fatal, so one run still reports every mismatch. The driver reads and writes ODR as before, because the helpers work only on copies. I see no need for a separate test of the helpers: they are small, and their wording matters only when a check fails. To try them, it is enough to alter one expected value temporarily and read the report.

@@ -1,5 +1,8 @@
 // Out<pin> on the two LED pins of port F, mapped at its real address.
 #include "pin.h"
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,35 @@
 constexpr uintptr_t kModer = gpio::kPortF + gpio::MODER;
 constexpr uintptr_t kOdr = gpio::kPortF + gpio::ODR;
 
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// The set bits of `value` by number, a space before each; " none" for 0.
+std::string BitList(uint32_t value) {
+  std::string list;
+  for (uint32_t n = 0; n < 32; ++n) {
+    if ((value & Bit(n)) != 0) {
+      list += " " + std::to_string(n);
+    }
+  }
+  return list.empty() ? " none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register values. A failure shows both in hexadecimal and
+// names the bits that differ.
+::testing::AssertionResult RegisterEq(char const* actualText, char const* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+                                       << expectedText << ")\n  wrongly set:" << BitList(actual & ~expected)
+                                       << "\n  wrongly clear:" << BitList(expected & ~actual);
+}
+
 class PinTest : public ::testing::Test {
  protected:
   volatile uint32_t& Odr() { return _window.Word(kOdr); }
@@ -27,19 +59,25 @@
   // level.
   Odr() = Bit(6);  // PF6 already high, as the pin bring-up leaves it
   Out<PF_6> led;
-  EXPECT_EQ(_window.Word(kModer), gpio::Mode(6).Place(gpio::kModeOutput));
+  EXPECT_PRED_FORMAT2(RegisterEq, _window.Word(kModer), gpio::Mode(6).Place(gpio::kModeOutput));
   // push-pull, low speed, no pull, AF0
-  for (uint32_t offset : {gpio::OTYPER, gpio::OSPEEDR, gpio::PUPDR, gpio::AFRL, gpio::AFRH}) {
-    EXPECT_EQ(_window.Word(gpio::kPortF + offset), 0u) << "offset " << offset;
+  struct {
+    char const* name;
+    uint32_t offset;
+  } const cleared[] = {{"OTYPER", gpio::OTYPER}, {"OSPEEDR", gpio::OSPEEDR}, {"PUPDR", gpio::PUPDR},
+                       {"AFRL", gpio::AFRL},     {"AFRH", gpio::AFRH}};
+  for (auto const& reg : cleared) {
+    EXPECT_PRED_FORMAT2(RegisterEq, _window.Word(gpio::kPortF + reg.offset), 0u) << "register " << reg.name;
   }
-  EXPECT_EQ(Odr(), Bit(6));
+  EXPECT_PRED_FORMAT2(RegisterEq, Odr(), Bit(6));
   EXPECT_EQ(static_cast<int>(led), 1);
   // The other ports are sampled by their first word, the mode register, which would change if the
   // pin name were resolved to the wrong port.
   for (uint32_t i = 0; i < gpio::kPorts; ++i) {
     uint32_t const port = gpio::Port(i);
     if (port != gpio::kPortF) {
-      EXPECT_EQ(_window.Word(port), 0u) << "port at " << std::hex << port;
+      EXPECT_PRED_FORMAT2(RegisterEq, _window.Word(port), 0u)
+          << "mode register of port " << static_cast<char>('A' + i) << " at " << Hex(port);
     }
   }
 }
@@ -54,21 +92,27 @@
     uint32_t odr;
     int read;
   } const cases[] = {{1, 0x40, 1}, {0, 0, 0}, {2, 0x40, 1}, {0, 0, 0}, {-1, 0x40, 1}, {0x100, 0x40, 1}};
+  int step = 0;  // tells the two zeros apart in a failure
   for (auto const& c : cases) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": led = " << c.value);
     led = c.value;
-    EXPECT_EQ(Odr(), c.odr) << c.value;
-    EXPECT_EQ(static_cast<int>(led), c.read) << c.value;
-    EXPECT_EQ(led.Read(), c.read) << c.value;
+    EXPECT_PRED_FORMAT2(RegisterEq, Odr(), c.odr);
+    EXPECT_EQ(static_cast<int>(led), c.read);
+    EXPECT_EQ(led.Read(), c.read);
   }
 }
 
 TEST_F(PinTest, ExclusiveOrWithOneTogglesFromTheResetLevel) {
   Out<PF_7> led;
+  int step = 0;
   for (uint32_t expected : {0x80u, 0u, 0x80u, 0u}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": led = led ^ 1");
     // Works because reading gives 0 or 1. If it gave the mask, 0x80 ^ 1 = 0x81 would be non-zero
     // and the pin would stay high.
     led = led ^ 1;
-    EXPECT_EQ(Odr(), expected);
+    EXPECT_PRED_FORMAT2(RegisterEq, Odr(), expected);
   }
 }
 
@@ -78,15 +122,16 @@
   flasherLed = 1;
   controllerLed = 1;
   // 0xC0 is bit 6 and bit 7 together, so the second assignment kept the first.
-  EXPECT_EQ(Odr(), 0xC0u);
+  EXPECT_PRED_FORMAT2(RegisterEq, Odr(), 0xC0u);
   controllerLed = 0;
-  EXPECT_EQ(Odr(), 0x40u);
+  EXPECT_PRED_FORMAT2(RegisterEq, Odr(), 0x40u);
   flasherLed = 0;
   controllerLed = 1;
-  EXPECT_EQ(Odr(), 0x80u);
+  EXPECT_PRED_FORMAT2(RegisterEq, Odr(), 0x80u);
   Out<PF_6> again;  // reconfiguring PF6 keeps both levels
-  EXPECT_EQ(Odr(), 0x80u);
-  EXPECT_EQ(_window.Word(kModer), gpio::Mode(6).Place(gpio::kModeOutput) | gpio::Mode(7).Place(gpio::kModeOutput));
+  EXPECT_PRED_FORMAT2(RegisterEq, Odr(), 0x80u);
+  EXPECT_PRED_FORMAT2(RegisterEq, _window.Word(kModer),
+                      gpio::Mode(6).Place(gpio::kModeOutput) | gpio::Mode(7).Place(gpio::kModeOutput));
 }
 
 TEST_F(PinTest, AssignmentIsOneReadModifyWriteOfOdr) {
